The blob link fuzz target accepts too much. A parser that calls good bytes damaged, a resolver that refuses a plain name, or a reader that refuses the two files inside the directory all pass unnoticed. Reading the wrong one of those two files passes as well, and the size limit is never exceeded by either of them. The target should hold the parsed kind, content and name to the documented stored format, require that "a" and "d/b" resolve and are read with their own content at a limit of 6 bytes, and require a refusal at 5.

The checks in this target are mostly one-sided. They say what must hold when the code under test answers positively, and they let a negative answer go. If `ParseBlobLink` answers anything but `blkLink`, the target returns 0 after at most a content check. If `ResolveBlobLink` answers false, it returns 0 at once. If `ReadLinkedBlobFile` raises an `rtl::Exception`, the empty handler swallows it. A regression that makes any of the three refuse everything would therefore leave the target silent, and the corpus would go on passing without testing much.

Take the five bytes 01 00 01 00 61. The header word is odd, the name length is 1 and the name is "a". Under the present lines, a parser that wrongly answers `blkDamaged` for them reaches `return 0` with no finding. With the new lines, `ExpectedKind` works out `blkLink` with the text "a", so the wrong kind is a finding at once. When the parser is right, the name must equal "a", it must resolve, and the read with limit 6 must give "inside".

The single byte 01 shows the other side. It is too short for a header word, so the documented answer is `blkDamaged`, and a correct parser leads to `return 0` both now and afterwards. If a parser called it `blkContent`, the present check would evaluate `stored.substr(2)` on a one-byte string. That throws `std::out_of_range` instead of reporting what went wrong. Comparing the kind first turns this into a plain finding, and the content is then compared with text that was computed safely.

I work out the expected parse in a small function of its own, written from the format description in `QlnBlobLinks.h`: a little-endian header word, even for content, odd for a link with a 16-bit length of at most 255 and then the name. The alternative is a handful of fixed byte strings with known answers, but those would cover only the shapes I think of, whereas an independent reading of the format judges each input the fuzzer produces. The format is small enough that the second reading stays easy to check by eye. The empty blob needs its own case, because it has no header and still counts as content. The existing check that the name lies within the bytes stays.

For resolution I do not want a second full implementation. Dot steps, drive parts and separators have enough corner cases that a copy in the test could be wrong itself. The names "a" and "d/b" need no normalising at all, so refusing either of them is clearly a fault, and that is all I require on the refusing side.

Reading needs more care because of letter case. The path layer matches existing components without regard to case, so a link named "A" probably reads the same file as "a". I therefore tie the content to the length of the path below the directory: one character goes with "inside" and three characters with "deeper". On the refusing side I insist only on the exact spellings "a" and "d/b", which must be readable whatever the case rule does. Swapping the two files is now a finding, while the present check accepts either text for any path.

Both contents are six bytes long and the limit passed today is 6, so neither of these files can ever trip the limit. Reading each resolved path twice, with limit 6 and then with 5, covers both sides of the boundary: six bytes fit a limit of six, and one byte less must refuse. `ReadLinkedBlobFile` is documented to raise `EDatabaseError` for a file above `maxSize`. I keep catching `rtl::Exception`, as the handler does now, since a file that cannot be opened raises a different error.

The corpus should hold at least a link to "a", a link to "d/b", an empty input, a single byte, and a link whose length is one more than the bytes present, so that the runner reaches these checks without a fuzzer. Whether such seeds exist already still has to be checked. The cost is one more file read per resolved link, which is acceptable for files this small. The opening comment has to state the stronger promise about reading, so I bring it in line.

@@ -8,8 +8,10 @@
 // - a resolved name is the directory (a host path) followed by plain
 //   components separated by "/": no "." or ".." step, no drive and no
 //   empty component;
-// - reading the linked file either gives the content of a regular file
-//   inside the directory (at most the limit) or refuses with an error.
+// - reading the linked file either gives the content of the regular file of
+//   that name inside the directory (at most the limit) or refuses with an
+//   error; "a" and "d/b" are read when the limit is their size and refused
+//   when it is one byte less.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,20 +36,43 @@
   }
 };
 
+// What the stored bytes are by the description of the format, worked out
+// apart from the code under test; text := the content or the linked name.
+QlnDataSet::TBlobLinkKind ExpectedKind(const std::string& stored, std::string& text) {
+  const auto byte = [&stored](size_t i) -> size_t { return static_cast<uint8_t>(stored[i]); };
+  text.clear();
+  if (stored.empty()) return QlnDataSet::TBlobLinkKind::blkContent;
+  if (stored.size() < 2) return QlnDataSet::TBlobLinkKind::blkDamaged;
+  if (byte(0) % 2 == 0) {
+    text = stored.substr(2);
+    return QlnDataSet::TBlobLinkKind::blkContent;
+  }
+  if (stored.size() < 4) return QlnDataSet::TBlobLinkKind::blkDamaged;
+  const size_t length = byte(2) + 256 * byte(3);
+  if (length > 255 || length > stored.size() - 4) return QlnDataSet::TBlobLinkKind::blkDamaged;
+  text = stored.substr(4, length);
+  return QlnDataSet::TBlobLinkKind::blkLink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Directory dir;
   const std::string stored(reinterpret_cast<const char*>(data), size);
-  std::string content, name;
+  std::string content, name, expected;
   const QlnDataSet::TBlobLinkKind kind = QlnDataSet::ParseBlobLink(stored, content, name);
+  FUZZ_REQUIRE(kind == ExpectedKind(stored, expected), "the kind is the one the format describes");
   if (kind == QlnDataSet::TBlobLinkKind::blkContent)
-    FUZZ_REQUIRE(stored.empty() || content == stored.substr(2), "content follows the header");
+    FUZZ_REQUIRE(content == expected, "content follows the header");
   if (kind != QlnDataSet::TBlobLinkKind::blkLink) return 0;
+  FUZZ_REQUIRE(name == expected, "the name is the bytes its length counts");
   FUZZ_REQUIRE(name.size() <= 255 && name.size() + 4 <= stored.size(), "the name lies within the bytes");
   const std::string base = dir.base.File("");
   std::string path;
-  if (!QlnDataSet::ResolveBlobLink(base, name, path)) return 0;
+  if (!QlnDataSet::ResolveBlobLink(base, name, path)) {
+    FUZZ_REQUIRE(name != "a" && name != "d/b", "a plain name resolves");
+    return 0;
+  }
   FUZZ_REQUIRE(path.compare(0, base.size(), base) == 0 && path.size() > base.size(), "inside the directory");
   const std::string rest = path.substr(base.size());
   size_t start = 0;
@@ -59,11 +84,18 @@
                  "plain components");
     start = i + 1;
   }
-  try {
-    QlnDataSet::ReadLinkedBlobFile(base, path, name, "Pic", 6, content);
-    FUZZ_REQUIRE(content == "inside" || content == "deeper", "only files inside are read");
-  } catch (const rtl::Exception&) {
-    // A refusal: outside, not a regular file, missing or too large.
+  // Both files hold 6 bytes: the first limit just fits, the second does not.
+  for (const int64_t limit : {6, 5}) {
+    try {
+      QlnDataSet::ReadLinkedBlobFile(base, path, name, "Pic", limit, content);
+      FUZZ_REQUIRE(limit == 6, "a file above the limit is refused");
+      // Names match in any case, so the length tells "a" from "d/b".
+      FUZZ_REQUIRE((rest.size() == 1 && content == "inside") || (rest.size() == 3 && content == "deeper"),
+                   "only files inside are read, each with its own content");
+    } catch (const rtl::Exception&) {
+      // A refusal: outside, not a regular file, missing or too large.
+      FUZZ_REQUIRE(limit == 5 || (rest != "a" && rest != "d/b"), "a file inside that fits the limit is read");
+    }
   }
   return 0;
 }
